The options JSON test claims that a field skipped while reading shows up as a difference between two dumps, but it does not: both dumps then carry the same default. Several values in the shared document also equal the defaults, so a lost one looks correct. Make the test fail when any field of the options is not read from the document, and correct the misleading comment.

The test reads `kOptionsJson` into `o`, writes `o` to `written`, reads `written` into `again` and compares the two dumps. The comment says that a skipped field would make those dumps differ. That is wrong, because `written` is produced after the first read, so the default is already in it. Suppose `fromJson` ignored `height`. The document says 1080, but `o.height` would stay at the `Options` default of 2160, `written` would say 2160, and `again` would also end up with 2160. The dumps match, and none of the direct expectations looks at `height`, so the test passes. The comment's own example, `width`, is caught only because `o.width` is compared with 1920 directly.

The second half of the problem is the document itself. `Options` defaults to `shadowBlur` 4.0, `shadowEnabled` false, `fontColor` "1 1 1 1", `strokeColor` "0 0 0 1", `shadowColor` "0 0 0 0.65" and the same `name` that the document carries. Even a comparison with the input would miss a skipped `shadowBlur`, since 4.0 is expected either way. The rate has a milder form of this: its denominator of 1 is also the default of `FrameRate`. I therefore give these fields values that differ from the defaults, and use 29.97 with 30000 and 1001 for the rate. With `shadowBlur` at 3.5, a reader that skips it leaves 4.0 in `o`, and the test fails.

For the check itself, I compare `written` with the parsed input after erasing `unknownKey`, which is meant to be dropped. This has to be a comparison of `Json` values and not of dumps: the document spells `fontSize` as 60, while the real field is written as 60.0. The library treats these two numbers as equal, but their texts differ. `titleRole` and `fontFace` need no special handling, because they are missing from the document and the test already expects them to be missing from `written`.

Comparing with the input alone would still miss a reader and a writer that swap the same two keys, because the two mistakes cancel out. So I also check the remaining members of `o` directly, with different values for the colours and for the real fields. The two Booleans are the exception: both defaults are false, so both must be true in the document, and a swap between them stays unnoticed here. Detecting a skipped field matters more, so I accept that.

The existing second read and dump comparison stays, since it still shows that the written form can be read back to the same text. Only its comment has to stop promising more than that. The comment above `kOptionsJson` should also say that its values differ from the defaults, otherwise someone could later put a default back and weaken the test unnoticed. The other tests that use the document probably depend only on its being valid, because each sets or erases the key it is about.

@@ -85,30 +85,45 @@
 }
 
 // Shared valid input for the tests below. It deliberately has no titleRole or fontFace and carries
-// one unknown key, and the tests rely on both.
+// one unknown key, and the tests rely on both. Every other value differs from the default of its
+// field, so that a field which is not read cannot pass for one that is.
 const char* kOptionsJson =
-    R"({"rate":{"label":"25","numerator":25,"denominator":1},"width":1920,"height":1080,
-  "font":"Noto Sans CJK SC","fontSize":60,"fontColor":"1 1 1 1","strokeEnabled":true,"strokeColor":"0 0 0 1",
-  "strokeWidth":2.5,"shadowEnabled":false,"shadowColor":"0 0 0 0.65","shadowBlur":4.0,"bottomPercent":12.5,
-  "shiftMS":-40,"name":"字幕","unknownKey":[1,2]})";
+    R"({"rate":{"label":"29.97","numerator":30000,"denominator":1001},"width":1920,"height":1080,
+  "font":"Noto Sans CJK SC","fontSize":60,"fontColor":"1 1 0 1","strokeEnabled":true,"strokeColor":"0 0 1 1",
+  "strokeWidth":2.5,"shadowEnabled":true,"shadowColor":"0 0 0 0.5","shadowBlur":3.5,"bottomPercent":12.5,
+  "shiftMS":-40,"name":"标题","unknownKey":[1,2]})";
 
 TEST(OptionsJson, ReadsEveryFieldAndLeavesMissingOptionalsAbsent) {
   Options o;
   fromJson(Json::parse(kOptionsJson), o);
-  EXPECT_EQ(o.rate, (FrameRate{"25", 25, 1}));
+  EXPECT_EQ(o.rate, (FrameRate{"29.97", 30000, 1001}));
   EXPECT_EQ(o.width, 1920);
+  EXPECT_EQ(o.height, 1080);
+  EXPECT_EQ(o.font, "Noto Sans CJK SC");
   EXPECT_EQ(o.fontSize, 60.0);
+  EXPECT_EQ(o.fontColor, "1 1 0 1");
   EXPECT_TRUE(o.strokeEnabled);
+  EXPECT_EQ(o.strokeColor, "0 0 1 1");
   EXPECT_EQ(o.strokeWidth, 2.5);
+  EXPECT_TRUE(o.shadowEnabled);
+  EXPECT_EQ(o.shadowColor, "0 0 0 0.5");
+  EXPECT_EQ(o.shadowBlur, 3.5);
+  EXPECT_EQ(o.bottomPercent, 12.5);
   EXPECT_EQ(o.shiftMS, -40);
+  EXPECT_EQ(o.name, "标题");
   EXPECT_FALSE(o.titleRole);
   EXPECT_FALSE(o.fontFace);
   const Json written = toJson(o);
   EXPECT_FALSE(written.contains("titleRole"));
   EXPECT_FALSE(written.contains("fontFace"));
   EXPECT_FALSE(written.contains("unknownKey"));
-  // If reading skipped a field, it would fall back to its default, for example a width of 3840
-  // instead of 1920, and the two dumps would differ.
+  // If reading skipped a field, its default would be written, for example a height of 2160 instead
+  // of 1080, so the output is held against the input. The values are compared and not the dumps,
+  // because a fontSize of 60 is written as 60.0.
+  Json expected = Json::parse(kOptionsJson);
+  expected.erase("unknownKey");
+  EXPECT_EQ(written, expected);
+  // What was written must also read back to the same text.
   Options again;
   fromJson(written, again);
   EXPECT_EQ(toJson(again).dump(), written.dump());
